A second SIGINT or SIGTERM ends the loader at once, however soon it follows the first. Wrappers such as `timeout` may deliver one signal twice, a moment apart, so the application is killed before it can act on the quit request and shut down cleanly.

Add a [ZYR] setting, "SysQuitSignalRepeat", in milliseconds. A further signal that comes within that time of the first should count as the same request, and a later one should still have its default effect, so that a stuck application can be stopped. The setting defaults to 0, which keeps today's behaviour, and is capped at 10000.

The handler `onQuitSignal` knows one fact about the past: whether `g_signalled` is set. On the first signal it sets the flag and returns, and `notice` later turns the flag into a call of `zyrDeviceRequestQuit`. On any further signal it restores `SIG_DFL` and raises the signal again, which terminates the process. This escalation is deliberate, because an application that never reacts must still be stoppable from outside.

The weakness is that the flag carries no time. Two signals two milliseconds apart look the same as two signals a minute apart. A wrapper that signals its child and then the child's process group can deliver one intended signal twice. In that case the second delivery arrives before the application has had a realistic chance to look at the quit request, and the escalation meant for a stuck application hits a healthy one.

What the handler needs is the moment of the first signal and a length of time to compare against. I therefore replace the flag with `firstMs`, which holds `NO_SIGNAL` until a signal comes and the monotonic time of the first one afterwards. The value -1 is safe as the marker because the monotonic clock does not go below zero. The time and the flag become one value, so there is no state in which the flag is set but the time is still missing.

A plain `int64_t` is not suitable for something that a signal handler writes and ordinary code reads, and `sig_atomic_t` is too narrow for a millisecond clock. I use `std::atomic<int64_t>` with a `static_assert` that it is always lock-free, which is the condition for using it in a handler. `clock_gettime`, which `monotonicMs` should come down to, is on the POSIX list of async-signal-safe functions, so reading the clock in the handler is allowed as well.

The first signal is claimed with `compare_exchange_strong`. If SIGINT and SIGTERM are handled on two threads at nearly the same time, exactly one of them becomes the first, and the other sees the stored time in `first`. A separate load followed by a store would let both believe they were first, and the later store could move the start of the window. The window always runs from the first signal, so a steady stream of repeats cannot extend it and keep the process alive.

The alternative is a fixed one-second window with no setting. The fuller device core is described as tolerating repeats within a second, so that value has a precedent. However, the description of the interim quit says that a second signal while a quit is pending has its default effect, and people or scripts may count on two quick signals stopping the process immediately. A setting with default 0 keeps that promise for everyone who does not ask for something else. I also do not distinguish SIGINT from SIGTERM in the comparison, because a wrapper may pass one on as the other.

Take "SysQuitSignalRepeat" at 1000, a first signal at 50000 on the monotonic clock and a second at 50002. Today the second signal finds `g_signalled` set, so the handler restores `SIG_DFL` and raises, and the process dies. With the new handler the exchange fails, `first` is 50000, the difference of 2 lies within 1000, and the handler simply returns. A third signal at 53000 has a difference of 3000, so it falls through to the default effect. If the setting is missing, `repeatMs` is 0 and the signal at 50002 terminates the process exactly as it does today.

The comparison has to treat 0 separately. The clock is read in whole milliseconds, so a real gap slightly under 1000 ms can show as a difference of 1000. For that reason I accept a difference equal to the window, in the same spirit as the extra millisecond on the run-time deadline. With a window of 0, though, an inclusive comparison would absorb a second signal in the same millisecond and change the default. `repeatsFirst` therefore requires `repeatMs` to be greater than 0 before it compares anything.

The setting is clamped to the range from 0 to 10000. A negative number then means the same as 0, and a mistyped large number cannot disable the second signal for the whole run. `quitInterimArm` stores the window before it clears the first signal, so a signal that arrives from then on is judged by the new run's window. `quitInterimDisarm` goes back to no signal and a window of 0, so nothing carries over into a later run.

One limit remains. The window protects only while our handler is installed, so a repeat that arrives after the application has already ended and disarmed gets whatever handling was there before. Since the repeats in question follow almost immediately, I accept this and do not hold the handlers past the end of the run.

A test should run its cases in a child process, because the interesting failure is death by signal. With the setting at 1000, two quick signals should leave the child alive with `zyrDeviceCheckQuitRequest` returning true. With the setting absent, the same two signals should terminate it. A short window such as 50, followed by a wait well beyond it and another signal, should also terminate it, which shows that the escalation still works. Arming again with the setting back at 0 should confirm that the previous window is forgotten.

@@ -1,10 +1,15 @@
 // See quit_interim.h: a stand-in until the device core's yield and quit exist.
+// One more setting is read here: [ZYR] "SysQuitSignalRepeat", milliseconds (default 0, at most
+// 10000). A further SIGINT or SIGTERM within this time of the first counts as the same request,
+// since wrappers such as timeout may deliver one signal twice; a later one has its default
+// effect. With 0 every further signal has its default effect.
 #include "quit_interim.h"
 
 #include <signal.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "config.h"
@@ -14,7 +19,32 @@
 
 namespace {
 
-volatile sig_atomic_t g_signalled;
+constexpr int64_t NO_SIGNAL = -1;  // the monotonic clock is never negative
+// A mistyped setting must not keep a second signal from ending a stuck application for long.
+constexpr int SIGNAL_REPEAT_MAX_MS = 10000;
+
+// What the signal handler shares with the rest: it may interrupt any thread at any point.
+struct QuitSignals {
+  std::atomic<int64_t> firstMs{NO_SIGNAL};  // when the first signal of this run came
+  std::atomic<int64_t> repeatMs{0};         // how long after it a further one counts as the same
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+QuitSignals g_signals;
+
+bool signalled() { return g_signals.firstMs.load() != NO_SIGNAL; }
+
+// Back to no signal, with the repeat time for the ones to come.
+void signalsReset(int64_t repeatMs) {
+  g_signals.repeatMs.store(repeatMs);
+  g_signals.firstMs.store(NO_SIGNAL);
+}
+
+// Whether a signal at now is the first one delivered again. The whole repeat time counts, since
+// the clock is read in whole milliseconds; a repeat time of 0 takes no signal as a repeat.
+bool repeatsFirst(int64_t first, int64_t now) {
+  const int64_t repeatMs = g_signals.repeatMs.load();
+  return repeatMs > 0 && now - first <= repeatMs;
+}
 
 struct QuitInterim {
   bool requested;
@@ -33,18 +63,19 @@
 }
 
 void onQuitSignal(int signalNumber) {
-  if (g_signalled) {
-    // The application did not react to the first one.
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
-    return;
-  }
-  g_signalled = 1;
+  const int64_t now = monotonicMs();
+  int64_t first = NO_SIGNAL;
+  // Only the first signal stores its time, so repeats do not extend the repeat time.
+  if (g_signals.firstMs.compare_exchange_strong(first, now)) return;
+  if (repeatsFirst(first, now)) return;
+  // The application did not react to the first one.
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
 }
 
 // A passed deadline or a caught signal becomes a quit request.
 void notice(int64_t now) {
-  if (g_signalled && !g_quit.requested) zyrDeviceRequestQuit();
+  if (signalled() && !g_quit.requested) zyrDeviceRequestQuit();
   if (g_quit.deadlineSet && now >= g_quit.deadlineMs) {
     g_quit.deadlineSet = false;
     zyrDeviceRequestQuit();
@@ -55,7 +86,8 @@
 
 void quitInterimArm() {
   g_quit.requested = false;
-  g_signalled = 0;
+  const int repeatMs = configGetIntDefault("SysQuitSignalRepeat", 0);
+  signalsReset(std::clamp(repeatMs, 0, SIGNAL_REPEAT_MAX_MS));
   const int ms = std::max(configGetIntDefault("SysQuitAfterTime", -1), configGetIntDefault("AutoStop", -1));
   g_quit.deadlineSet = ms >= 0;
   // One more than asked, since the clock is read in whole milliseconds: never early.
@@ -78,7 +110,7 @@
   }
   g_quit.deadlineSet = false;
   g_quit.requested = false;
-  g_signalled = 0;
+  signalsReset(0);
 }
 
 void zyrDeviceRequestQuit(void) {
